The watch tests read the program's output in pieces while it runs, but they can take a half-arrived line for a complete one. The wait for the start lines, the wait for a failure message and the whole-line match can all succeed before the line feed has come. Stopping the program also drops whatever it had written that was not read yet, so later checks may judge a cut-off text. These waits should succeed only on finished lines, and the checks after a stop should see the remaining output.

The watch tests talk to a live process, so the text they match grows in pieces. A piece ends wherever the pipe happened to stop, which can be in the middle of a line. The edge case here is an unterminated tail: characters after the last line feed that may be a complete line or only the start of a longer one. Nothing in the present matching separates the two.

The comment above `has_line` says that a line still being written does not count as seen. That holds while the tail is shorter than the wanted line. It fails when the tail equals the wanted line but the real line goes on. The function compares against `lines_of(text)`, which probably returns an unterminated tail as an ordinary last line, the way a `getline` loop does. If the test wants `converted a.png` and the program is halfway through `converted a.png → b`, the match can succeed too early.

The two waits that test `lines_of(out).size() >= 2` are weaker still. With the text `one\ntwo`, `lines_of` most likely gives two entries, so the wait ends although the second line has no line feed yet. Those waits exist so that files are written only once the watch is running, and the second start line is the signal for that. Half of that line is a poor signal.

The failure waits use `err.find(failed_prefix) != std::string::npos`. That is true as soon as the prefix has arrived, wherever it stands in the text. For `failed a.png: the eng` with the prefix `failed a.png: `, `find` returns 0 and the condition holds, although the message itself is cut off. It would also hold for `note: failed a.png: x`, where the prefix sits in the middle of another line.

This matters most in the test with hostile file names, because it calls `watch.stop()` straight after its wait. At present `stop` only kills the tree and reaps it, so whatever is still in the pipes never reaches `out_text` or `err_text`. A check that a raw escape byte is absent can then pass merely because the part that would hold the byte was never read. A check for absence is only worth something on complete text.

I fix the matching at its root with one small function, `finished_lines`, which collects the text up to each line feed and ignores what follows the last one. For `one\ntwo` it gives just `one`, and for `one\ntwo\n` it gives both. I scan for line feeds directly instead of trimming the text and passing it to `lines_of`, because then the result for an empty text does not depend on how that shared helper treats one. `lines_of` itself stays as it is, since other tests use it on output that is already complete.

`has_line` then compares against the finished lines, which makes its comment true. For the failure messages I add `has_line_starting`, because the test knows how such a line begins but not how it ends. With the text `failed a.png: the eng` it now gives false, and it turns true when the rest of the line and its line feed arrive. The prefix must also stand at the beginning of the line, which is stricter than the search it replaces. The two tests that wait for both start lines share a predicate, `has_start_lines`, whose signature is what `read_until` expects, so the lambda does not have to be repeated.

For the lost tail, I let `stop` read on after the process has been reaped. `kill_tree` followed by `wait` returns once the child and all its descendants have ended, so no process of that tree still holds a write end. `read_for` stops when both streams close, which means the call ends as soon as the pipes are empty. `kWaitLimit` is passed as a safeguard only, in case some other process keeps a pipe open. Reading for a fixed span before the kill would be the obvious alternative, but it slows every run and still guesses at the right length.

The destructor calls `stop` as well, so it also drains now. After an explicit `stop` both streams are already closed, and `read_for` returns without polling. When a test leaves early on a failed assertion, the drain costs only the reading of what is left. I see no need for a separate path that skips it.

One limit remains. A failure message may span several lines, because it carries the engine's own output. Waiting for the first of them to finish does not prove that the program has written the others. Draining after the kill recovers everything the program had written by then, and if it writes a message in one go, which is probable, that is the whole message. I do not assert how that message ends, since its exact text belongs to the engine.

The stricter waits should not hang on correct output. They need the line feed that closes a line, and the program's messages are printed as lines. If a line feed never came, the wait would run to its limit and the assertion after it would show the collected text, which is the right result. Draining also means that something printed late on standard error is now judged by the checks after `stop`. I want that, because those checks claim to cover the whole output.

The helpers deserve tests of their own, because the timing that exposes the fault is hard to force with a live process. Plain strings are enough: an empty text, a lone unterminated line, a finished line followed by a tail, and an empty line between two others. Beyond those, the same line should be rejected without its line feed and accepted with it, for both the exact and the prefix match, and a prefix in the middle of a line should be rejected. The drain in `stop` is exercised by the watch tests that call it, though they do not pin it down deterministically.

@@ -130,10 +130,14 @@
     return (*status)->status();
   }
 
-  // Kills the whole process tree and reaps it, ignoring both results.
+  // Kills the whole process tree and reaps it, ignoring both results, then reads what the program
+  // had written but no earlier read had taken, so checks made after this see all of it. No process
+  // of the tree holds a write end any more, so the reading ends once the pipes are empty; the limit
+  // is only a safeguard.
   void stop() {
     (void)process_.kill_tree();
     (void)process_.wait();
+    read_for(kWaitLimit);
   }
 
   // Public so tests can match against it. Text is only ever appended, so line positions count from
@@ -284,12 +288,58 @@
   }
 };
 
-// Matches whole lines only, so a line still being written does not count as seen.
+// The lines of `text` whose line feed has come. Output is read in pieces, so what follows the last
+// line feed may be the start of a longer line; it is left out.
+std::vector<std::string> finished_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Matches whole, finished lines only, so a line still being written does not count as seen.
 bool has_line(const std::string& text, const std::string& line) {
-  for (const auto& l : lines_of(text)) {
+  for (const auto& l : finished_lines(text)) {
     if (l == line) return true;
   }
   return false;
+}
+
+// Whether a finished line begins with `prefix`: for lines whose end the test does not know.
+bool has_line_starting(const std::string& text, const std::string& prefix) {
+  for (const auto& l : finished_lines(text)) {
+    if (l.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether both lines that a watch starts with are finished; a condition for read_until.
+bool has_start_lines(const std::string& out, const std::string& /*err*/) {
+  return finished_lines(out).size() >= 2;
+}
+
+TEST(FinishedLines, LeaveOutTheLineStillBeingWritten) {
+  EXPECT_THAT(finished_lines(""), IsEmpty());
+  EXPECT_THAT(finished_lines("one"), IsEmpty());
+  EXPECT_THAT(finished_lines("one\ntwo"), ElementsAre("one"));
+  EXPECT_THAT(finished_lines("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+  EXPECT_FALSE(has_start_lines("one\ntwo", ""));
+  EXPECT_TRUE(has_start_lines("one\ntwo\n", ""));
+}
+
+TEST(FinishedLines, AreTheOnlyOnesThatMatch) {
+  // Without its line feed the text may still grow into another line.
+  EXPECT_FALSE(has_line("converted a.png", "converted a.png"));
+  EXPECT_TRUE(has_line("converted a.png\n", "converted a.png"));
+  EXPECT_FALSE(has_line("converted a.png → b\n", "converted a.png"));
+
+  EXPECT_FALSE(has_line_starting("failed a.png: the eng", "failed a.png: "));
+  EXPECT_TRUE(has_line_starting("failed a.png: the engine\n", "failed a.png: "));
+  // The prefix counts at the start of a line, not inside one.
+  EXPECT_FALSE(has_line_starting("note: failed a.png: x\n", "failed a.png: "));
 }
 
 // The watch should convert only new regular files in the watched folder that have a route to the
@@ -348,7 +398,7 @@
   const bool all_seen = watch.read_until(
       [&](const std::string& out, const std::string& err) {
         return has_line(out, expected_out[0]) && has_line(out, expected_out[1]) && has_line(err, skipped) &&
-               err.find(failed_prefix) != std::string::npos;
+               has_line_starting(err, failed_prefix);
       });
   ASSERT_TRUE(all_seen) << watch.out_text << "\n--\n" << watch.err_text;
   // Time for anything that should not be converted to show up if it were.
@@ -379,7 +429,7 @@
   fs::create_directories(in);
   Running watch = start(with_origin({"watch", "in", "--preset", "to-jpg"}));
   // Waits for the two start lines so the watch is running before files are written.
-  ASSERT_TRUE(watch.read_until([](const std::string& out, const std::string&) { return lines_of(out).size() >= 2; }))
+  ASSERT_TRUE(watch.read_until(has_start_lines))
       << watch.out_text << watch.err_text;
 
   // The name holds line feeds, text shaped like another event line, and an escape sequence. In the
@@ -398,9 +448,10 @@
   const bool all_seen = watch.read_until(
       [&](const std::string& out, const std::string& err) {
         return has_line(out, converted) && has_line(err, skipped) &&
-               err.find(failed_prefix) != std::string::npos;
+               has_line_starting(err, failed_prefix);
       });
-  // Stopped before the assertions, so the texts checked hold only what was read by now.
+  // Stopped before the assertions: stop() also reads what was left in the pipes, so the texts
+  // checked hold all that the program wrote, the rest of the failure message included.
   watch.stop();
   ASSERT_TRUE(all_seen) << watch.out_text << "\n--\n" << watch.err_text;
   // Two start lines plus one converted line. A raw line feed in the name would have made more
@@ -419,7 +470,7 @@
   const fs::path in = dir_ / "in";
   fs::create_directories(in);
   Running watch = start(with_origin({"watch", "in", "--preset", "to-jpg"}));
-  ASSERT_TRUE(watch.read_until([](const std::string& out, const std::string&) { return lines_of(out).size() >= 2; }))
+  ASSERT_TRUE(watch.read_until(has_start_lines))
       << watch.out_text << watch.err_text;
   // The fake engine prints notes for this content and still converts the file.
   write_file(in / "scan.png", "fake:notes");
